Several agent switching tests claim that the stored agent note is left alone: after a failed rewrite, when the agent is already in the asked state, and when the dates are refused. They compare only the note's items, so a switch that saved the note again with the same items would still pass. Such a save raises the note's sequence number and can put other open copies in conflict. These tests should fail whenever the agent note is saved at all, and a test should show that a save with unchanged items is noticed.

The three tests that promise an untouched agent all work the same way. They open the stored note, keep `agent.state()` in `before`, run the switch, open the note again and compare. `Note::state()` lists each item's name, type, flags and value, and nothing else. The comparison therefore proves that the items are equal, which is less than the tests claim.

The gap is an update that changes no item. `NSFNoteUpdate` raises the note's sequence number on every successful update, whatever the items hold. Suppose the already-on path called it before returning 1. The items would be identical, `agent.state()` would equal `before`, and the test would pass although the note was written. That write has a real cost, because an unforced update of a copy opened earlier then fails with `ERR_CONFLICT`.

A concrete input shows the difference. Take an agent whose `$AssistFlags` is the text "S", and say its sequence is 1. Its state contains `$AssistFlags/1280/4=S`, where 1280 is `TYPE_TEXT` and 4 is `ITEM_SUMMARY`. After a bare `NSFNoteUpdate` the state still contains exactly that, so the present comparison sees no change. If the compared text starts with the sequence, it begins with "sequence 1" before the update and with a higher number after it, and `EXPECT_EQ` fails as it should.

I put this into a fixture method, `StoredAgent()`, which opens the note named by `agentId` and returns its sequence followed by its state. `Note::oid()` already gives the sequence, so no other helper has to change. A method also suits the way the tests are written, because all three repeat the same scoped block just to take one string. Each block becomes a single line, and the later comparison reads the stored note through the same method.

There are two alternatives. One is to add the sequence to `Note::state()` itself, but that helper is shared and documented as equal for equal notes. Changing it would alter what every other user of it compares, and `Snapshot` already puts the sequence in front of it. The other is to use `Snapshot` here, which covers every note of the mail file. That would also assert that the profiles are not saved, which is a wider claim than these tests make. I keep the check to the agent note, which is what they are about.

Handle accounting matters in the failed-rewrite test. It counts handles of every kind before the fault is injected and expects the same count afterwards, so the note used to take `before` must be closed before the count. The current block guarantees that with an inner scope. `StoredAgent()` guarantees it as well, because its local `Note` is destroyed when the method returns. The second reading comes after both the handle check and `StandinFaultClear()`, so it neither disturbs the count nor meets the injected fault.

That test has one case that must not use the stricter comparison. When `NSFProfileGetField` fails, the switch goes ahead with the user's own name, so the note is rightly rewritten. That branch ends in `continue` before the comparison, and it still needs the open `agent` to read `$OnBehalfOf`, so I leave its `Note` in place. For the other calls a sequence check is sound even when `NSFNoteUpdate` itself is the failing call, because a failed update leaves the stored note as it was, its sequence included.

The other two tests should hold with the stricter check as well. For an agent already in the asked state, the test says that the call returns 1 without rewriting the note, so the sequence has no reason to move. For dates in the past, `ValidateSettings` refuses the request before anything is written. The messages and return values that these tests expect stay exactly as they are.

The method needs a test of its own, since every other use of it expects equality and would pass even if the sequence were left out by mistake. The new test reads the agent twice and expects the same text, which shows that reading alone does not count as a change. It then updates the note through `NSFNoteUpdate` without touching an item, checks that the items are still equal, and expects `StoredAgent()` to differ from the first reading. The equality check on the items makes it clear that only the sequence can account for the difference.

I do not pin a particular sequence number or an increase of exactly one. The tests only need to know whether a save happened, and a fixed number would tie them to how the fixture builds its note. Because the sequence comes first in the string, a failure also tells the two causes apart: if only the first line differs, the note was saved needlessly, and if later lines differ, its content changed.

@@ -75,9 +75,32 @@
         IPHCRTestAccess::mailServer(w()) = kServer;
     }
 
+    // The agent note as stored now: its sequence number, then every item. Every update raises the
+    // sequence, so equal results mean that the note was not saved in between, not even with the
+    // same items. The note is closed again on return.
+    std::string StoredAgent() const {
+        Note agent(db->handle(), agentId);
+        return "sequence " + std::to_string(agent.oid().Sequence) + "\n" + agent.state();
+    }
+
     // The ID of the agent note made by the last Open, or 0 before any Open.
     NOTEID agentId = 0;
 };
+
+// The tests below that expect an untouched agent rest on this: a save shows in StoredAgent even
+// when it changes no item, and reading the note does not.
+TEST_F(AgentSwitchingTest, ASaveWithTheSameItemsShowsInTheStoredAgent) {
+    Open({{"$AssistFlags", TYPE_TEXT, "S"}});
+    const std::string before = StoredAgent();
+    EXPECT_EQ(StoredAgent(), before);
+    {
+        Note agent(db->handle(), agentId);
+        const std::string items = agent.state();
+        ASSERT_NOERROR(NSFNoteUpdate(agent.handle(), 0));
+        EXPECT_EQ(agent.state(), items);
+    }
+    EXPECT_NE(StoredAgent(), before);
+}
 
 // Switching on appends one "E" only when the text has none ("aEbE" stays as it was), and switching
 // off removes one "E", the first: "aEbE" becomes "abE". The long case, 300 'f', then "E", then 20
@@ -209,13 +232,8 @@
         // A calendar owner is stored so that NSFProfileGetField has a value to read. When that
         // read fails, the user's own name goes into "$OnBehalfOf" instead.
         db->SetProfile("CalendarProfile", {{"Owner", Text("CN=Boss/O=Acme")}});
-        std::string before;
-        {
-            Note agent(db->handle(), agentId);
-            // The state is taken inside a scope, so this Note is closed before the worker rewrites
-            // the agent.
-            before = agent.state();
-        }
+        // StoredAgent closes the note again, so it is not among the handles counted below.
+        const std::string before = StoredAgent();
         // This counts handles of every kind, so any note, item or memory handle left open by the
         // failed attempt shows here.
         const DWORD open = StandinHandleCount(STANDIN_HANDLE_ANY);
@@ -239,7 +257,7 @@
         // A failing ODSLength surfaces as ERR_ODS_UNKNOWN_TYPE, not as the injected status.
         const STATUS status = std::string(call) == "ODSLength" ? ERR_ODS_UNKNOWN_TYPE : ERR_DB_BUSY;
         EXPECT_EQ(message, "setAgentEnable:" + test_support::StatusText(status));
-        EXPECT_EQ(agent.state(), before);
+        EXPECT_EQ(StoredAgent(), before);
     }
 }
 
@@ -259,11 +277,7 @@
              {{"dateFirstDayBack", Time(NowPlus(-3))},
               {"BookBusyTime", Text("1")},
               {"CurrentStatus", Text("x")}});
-        std::string before;
-        {
-            Note agent(db->handle(), agentId);
-            before = agent.state();
-        }
+        const std::string before = StoredAgent();
         // The agent is already in the asked state, so the call returns 1 without rewriting the
         // note.
         EXPECT_EQ(c.on ? w().EnableByAgent() : w().DisableByAgent(), 1);
@@ -271,8 +285,7 @@
         // TaskState becomes "0" for the enable case and "1" for the disable case.
         EXPECT_EQ(InMemory("TaskState"), c.taskState);
         EXPECT_EQ(InMemory("CurrentStatus"), "x");
-        Note agent(db->handle(), agentId);
-        EXPECT_EQ(agent.state(), before);
+        EXPECT_EQ(StoredAgent(), before);
         EXPECT_TRUE(update_test::Entries(db->handle()).empty());
     }
 }
@@ -316,15 +329,10 @@
     // agent matches the state taken before the call.
     Open({{"$AssistFlags", TYPE_TEXT, ""}},
          {{"dateFirstDayOut", Time(NowPlus(-3))}, {"dateFirstDayBack", Time(NowPlus(-2))}});
-    std::string before;
-    {
-        Note agent(db->handle(), agentId);
-        before = agent.state();
-    }
+    const std::string before = StoredAgent();
     EXPECT_EQ(update_test::ErrorOf([&] { w().EnableByAgent(); }),
               "ValidateSettings:The return date must be in the future.");
-    Note agent(db->handle(), agentId);
-    EXPECT_EQ(agent.state(), before);
+    EXPECT_EQ(StoredAgent(), before);
 }
 
 }  // namespace
